The test MoneySumsAreExactCurrencyInEveryForm spends much of its work on its own comparison figures. It reads the million rows of Posten once for the total and then once more for every group the recordset returns. It also stores its ten Kasse rows with a separate commit each. Please make the preparation and the comparison cheaper, so that the test stays practical to run often. The expected figures must still come from the stored integers, past the database layer, and no check may become weaker. The group check should also notice a group that is repeated or missing.

The expensive part of this test is the table Posten with its million rows. Some passes over it are the point of the test, because each form of money sum has to be computed by the layer under test. The passes I can save are the ones that only produce the expected figures, and these all go through the helper ganz.

ganz prepares a statement, steps it once and returns the first column of the first row. That suits a single figure, but it forces one statement per figure. The test calls it once for the total over Zehntausendstel and then inside the loop over gruppen, with a WHERE on the current group. With seven groups that makes eight statements, and the table is created without an index on Gruppe, so each of them has to read the whole table.

Group 1 shows the waste. The groups come from i % 7 for i from 1 to 1000000, and 1000000 leaves the remainder 1, so group 1 holds 142858 rows. The present query for it visits all million rows, adds up 142858 integers and discards the other 857142. The next group starts again from the first row. With the new helper, the row for i = 1, whose integer is -992081, is read once and added to the entry for group 1, and the row for i = 2 with -984162 goes to the entry for group 2 in the same pass.

So I replace ganz with summenJeGruppe, which takes a query giving a group number and an integer per row and returns a QMap from group to sum. The test calls it once, before any of the comparisons. The total is then the sum of the map's seven values, which needs no further read of the table. Eight passes for the expected figures become one.

The obvious alternative is a GROUP BY in SQLite's own SQL, with ganz extended to read several rows. I decide against it because, without an index on Gruppe, SQLite normally sorts the rows before it can group them, and sorting a million rows would eat up part of the gain. Adding the integers in C++ needs only the plain pass. An index on Gruppe is no better: building it costs a sort as well, and it could change how the queries under test are executed.

The independence of the expected figures matters more than the speed. They still come from the integer column Zehntausendstel, read directly through the SQLite handle, and they are added as qint64. No Currency value and no double takes part before Currency::fromRaw. The integers lie between -1000000 and 1000000, so even a million of them stay far inside the range of 64 bits.

A helper that walks many rows can fail in a way that ganz could not: the pass may break off in the middle and leave sums that look plausible. I therefore expect SQLITE_OK from the prepare call and SQLITE_DONE as the last result of stepping. The statement is still finalized on every path, for the reason the existing comment gives, namely that an open statement would keep its read going on the connection.

Before the total is formed, I assert that the map's keys are exactly 0 to 6. This pins down the test data itself: if the load ever filled fewer groups, the test would stop there instead of comparing against incomplete figures. The existing assertion that the total is not zero keeps its place right after it.

The loop over gruppen now looks its figure up in the map. QMap::value returns 0 for a key it does not have, and that must not pass for an expected sum, so I assert first that the group is in the map. The check that S is a Currency and the comparison with Currency::fromRaw stay as they are.

The counter gesehen only proves that seven rows came back. A recordset that returned group 0 seven times, each time with the right sum for group 0, would pass today, since every row matches its own WHERE query and the count is 7. I collect the group numbers in a list instead and compare it with the keys of the map. That faulty result would give seven zeros against 0 to 6 and fail. An empty recordset still fails, because an empty list differs from the seven keys. As the query orders by Gruppe and QMap keeps its keys sorted, both lists are in the same order.

The second saving is in the setup of Kasse. The loop runs ten INSERT statements through d.Execute outside any transaction, so the file is committed to ten times for ten small rows. I put BeginTrans and CommitTrans of the workspace around the loop, which leaves one commit. The statements themselves stay the same, so the sums remain 0,30 for kind a and 1,40 for kind b, and the expected 17000 for the total holds. If one INSERT throws, the transaction stays open, but the fixture's TearDown rolls back whatever a test leaves open. Compared with the million rows this is a small gain, but it costs only two calls.

What should be pinned down is therefore already in the test: the total, the nested sum and the scalar subquery against one figure, and every group against its own. I leave the queries through the database layer alone, since merging any of them would drop a form of sum that the test is there to cover. ganz has no further use once the total and the loop take their figures from the map, so it goes, and the comment above the fixture has to describe summenJeGruppe instead. The only new header is QMap.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <sqlite3.h>
 
 #include "platform/vb/currency.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads single values in two ways: erster and geld go through the database layer under test, ganz
-// goes past it to SQLite and so gives an independent figure to compare with.
+// Reads values in two ways: erster and geld go through the database layer under test and give one
+// value each; summenJeGruppe goes past it to SQLite and so gives independent figures to compare
+// with, all of them from a single pass over the rows.
 class Abfragewerte : public dbtest::BeispielTest {
 protected:
     // Reads the field right after opening, without a move, so the query has to give at least one
@@ -34,17 +36,24 @@
         EXPECT_EQ(v.metaType(), QMetaType::fromType<Currency>()) << sql.toStdString() << " gives " << v.typeName();
         return v.value<Currency>();
     }
-    // Takes SQLite's own SQL and gives the first column of the first row as a 64-bit integer.
-    qint64 ganz(const QString& sqliteSql)
+    // Takes SQLite's own SQL for rows of a group number and a 64-bit integer and gives the sum of
+    // the integers for each group. The adding is done here, because a GROUP BY without an index
+    // would make SQLite sort the rows first.
+    QMap<int, qint64> summenJeGruppe(const QString& sqliteSql)
     {
+        QMap<int, qint64> summen;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(d.sqliteHandle(), sqliteSql.toUtf8().constData(), -1, &st, nullptr);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqliteSql.toStdString();
-        const qint64 r = sqlite3_column_int64(st, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(d.sqliteHandle(), sqliteSql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqliteSql.toStdString();
+        int stand = sqlite3_step(st);
+        for (; stand == SQLITE_ROW; stand = sqlite3_step(st))
+            summen[sqlite3_column_int(st, 0)] += sqlite3_column_int64(st, 1);
+        // Any other end means that the pass broke off and the sums lack rows.
+        EXPECT_EQ(stand, SQLITE_DONE) << sqliteSql.toStdString();
         // A statement left open would keep its read going on the connection that the next
         // statements use.
         sqlite3_finalize(st);
-        return r;
+        return summen;
     }
 };
 
@@ -52,10 +61,14 @@
 {
     // three times 0,10 and seven times 0,20: a sum of doubles misses 1,70 in the last place
     d.Execute("CREATE TABLE Kasse (Nr COUNTER, Art TEXT(1), Betrag CURRENCY)");
+    // One transaction around the ten rows, so that the file is committed to once and not once per
+    // row. Should a statement throw, TearDown rolls it back.
+    db::workspace().BeginTrans();
     // b[2] is the digit after the point: "0.1" goes to kind a and "0.2" to kind b, which makes
     // 0,30 and 1,40.
     for (const char* b : {"0.1", "0.1", "0.1", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2"})
         d.Execute(QStringLiteral("INSERT INTO Kasse (Art, Betrag) VALUES ('%1', %2)").arg(b[2] == '1' ? "a" : "b", b));
+    db::workspace().CommitTrans();
     // fromRaw counts ten-thousandths, so 1,70 is 17000.
     EXPECT_EQ(geld("SELECT Sum(Betrag) AS S FROM Kasse", "S"), Currency::fromRaw(17000));
     // a crosstab's cells are sums too; its row headings keep their own type
@@ -80,9 +93,13 @@
                  "INSERT INTO Posten (Gruppe, Zehntausendstel, Betrag) SELECT i % 7, w, w / 10000.0 FROM z",
                  nullptr, nullptr, &fehler);
     ASSERT_EQ(fehler, nullptr) << fehler;
-    // The sum of the integers is already the raw value of the expected amount, so no floating
-    // point enters it.
-    const Currency gesamt = Currency::fromRaw(ganz("SELECT sum(Zehntausendstel) FROM Posten"));
+    // The sums of the integers are already the raw values of the expected amounts, so no floating
+    // point enters them. The table is read once for all groups, and the total is made from them.
+    const QMap<int, qint64> jeGruppe = summenJeGruppe("SELECT Gruppe, Zehntausendstel FROM Posten");
+    ASSERT_EQ(jeGruppe.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    qint64 rohwert = 0;
+    for (const qint64 summe : jeGruppe) rohwert += summe;
+    const Currency gesamt = Currency::fromRaw(rohwert);
     // With a total of zero, a query that wrongly gave an empty amount would pass the checks below.
     ASSERT_NE(gesamt, Currency());
 
@@ -94,16 +111,19 @@
     EXPECT_EQ(geld("SELECT (SELECT Sum(Betrag) FROM Posten) AS S FROM Konten WHERE KontoNr = '1000'", "S"), gesamt);
 
     Recordset gruppen = d.OpenRecordset("SELECT Gruppe, Sum(Betrag) AS S FROM Posten GROUP BY Gruppe ORDER BY Gruppe", dbOpenSnapshot);
-    int gesehen = 0;
-    for (; !gruppen.Eof(); gruppen.MoveNext(), ++gesehen) {
+    QList<int> gelesen;
+    for (; !gruppen.Eof(); gruppen.MoveNext()) {
         const int g = gruppen.Fields("Gruppe").Value().toInt();
         SCOPED_TRACE(g);
+        gelesen << g;
+        // value() gives 0 for an unknown group, which must not pass for an expected sum.
+        ASSERT_TRUE(jeGruppe.contains(g));
         ASSERT_EQ(gruppen.Fields("S").Value().metaType(), QMetaType::fromType<Currency>());
-        EXPECT_EQ(gruppen.Fields("S").Value().value<Currency>(),
-                  Currency::fromRaw(ganz(QStringLiteral("SELECT sum(Zehntausendstel) FROM Posten WHERE Gruppe = %1").arg(g))));
-    }
-    // Without this count a recordset with no rows would skip the loop and pass unchecked.
-    EXPECT_EQ(gesehen, 7);
+        EXPECT_EQ(gruppen.Fields("S").Value().value<Currency>(), Currency::fromRaw(jeGruppe.value(g)));
+    }
+    // Each of the seven groups once and in order. Without this a recordset with no rows would skip
+    // the loop and pass unchecked, and a repeated group would hide a missing one.
+    EXPECT_EQ(gelesen, jeGruppe.keys());
 
     // A table made of the sums keeps them as money.
     d.Execute("SELECT Gruppe, Sum(Betrag) AS S INTO Summen FROM Posten GROUP BY Gruppe");
